In quill-chart, copying or saving the chart works only through the context menu, so it takes the mouse. Let Ctrl+C copy the image, Ctrl+Shift+C copy the XML and Ctrl+S save the XML, and mention these keys in the usage text.

The viewer's chart window overrides OnInput, but the only key it deals with itself is Escape. Everything else goes straight to XChartWnd::OnInput, which is documented as passing mouse input to the chart's trackers. The copy and save functions are therefore reachable only from the context menu. That is awkward in a window that is created as a tab stop and already closes from the keyboard.

XChart::ExecCommand already runs "DoCopyIMG", "DoCopyXML" and "DoSaveXML" by name, and it asks the host callback first. I prefer it to calling CopyImage, CopyXML or SaveXML directly, because a shortcut then takes the same path as a chosen menu entry. The shortcuts belong in the viewer's own class rather than in XChartWnd, since other programs that embed that window may have their own meaning for Ctrl+C or Ctrl+S.

Letter keys arrive as their upper-case ASCII codes, so Ctrl+C is a KeyDown with key 0x43. At present that event falls through to XChartWnd::OnInput and no copy is requested here. With the change it runs "DoCopyIMG" and OnInput returns true; with Shift held as well, it runs "DoCopyXML" instead. Ctrl+S, key 0x53, runs "DoSaveXML", which asks for a file. Ctrl+Shift+S is left unassigned and still goes to the base class, as does a plain C or S. GetChart can return null while no chart is set, so the shortcuts apply only when there is one.

OnInput returns true for a recognised shortcut whatever ExecCommand answers: a cancelled save dialog returns false, yet the key has still been used and should not be processed a second time. A test should pin down the three key combinations with the command each one sends to the host, and that Ctrl+Shift+S and unmodified letters send none. The usage text and the class comment mention only Escape, so both need to name the new keys.

@@ -34,6 +34,7 @@
     std::fputs("usage: quill-chart [--quit-after-paint] [FILE.xch]\n"
                "  Shows the chart file FILE in a window; without FILE, the chart of the\n"
                "  calculator's default design. Escape closes the window.\n"
+               "  Ctrl+C copies the chart as an image, Ctrl+Shift+C as XML; Ctrl+S saves the XML.\n"
                "  --quit-after-paint  close as soon as the chart is painted (for timing).\n",
                stderr);
 }
@@ -83,7 +84,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The chart window of the viewer: Escape closes the viewer.
+// The chart window of the viewer: Escape closes the viewer; Ctrl+C, Ctrl+Shift+C and Ctrl+S
+// run the copy and save commands of the context menu.
 class ViewerChartWnd : public XChartWnd
 {
 public:
@@ -94,6 +96,19 @@
         if (evt.code == XInput::KeyDown && evt.key == plat::VK::kEscape) {
             plat::Quit(0);
             return true;
+        }
+        if (evt.code == XInput::KeyDown && evt.IsCtrl() && GetChart() != nullptr) {
+            const char* command = nullptr;
+            if (evt.key == 'C') {
+                command = evt.IsShift() ? "DoCopyXML" : "DoCopyIMG";
+            } else if (evt.key == 'S' && !evt.IsShift()) {
+                command = "DoSaveXML";
+            }
+            if (command != nullptr) {
+                // The key is used up even when the command fails or the user cancels it.
+                GetChart()->ExecCommand(ZStr(command));
+                return true;
+            }
         }
         return XChartWnd::OnInput(evt, gesture);
     }
